The note and call dialog should make dates visible while an entry is being worked on. Today a stored entry's creation time is kept only for the print-out, and a later addition to the text carries no date unless the user types it.

Show on the dialog when a stored entry was made. Give the user a quick way, by mouse or keyboard, to start a dated and timed line at the end of the text. Text holding only such a date and time should be refused like empty text. After "&New", the previous entry's time must be gone.

The dialog already reads the creation time of a stored entry. PopulateFields puts the DateStamp column into m_vDateStamp, and the comment above that assignment says the value is kept only for printing. Someone who opens a call to see when it took place therefore has to print it or look elsewhere. The value is in memory, so what is missing is a place on the dialog that shows it.

The second gap concerns later additions. The dialog's header says that the database stamps the creation time and that editing leaves it alone. That is right for the entry itself, but a call often gets a second and a third remark. Those remarks are only text in Text1, and nothing tells the user when each was written. I want a command that puts the current date and time at the end of the text, so that the body can serve as a dated history.

ClearScreen has a related weakness. It empties the text, calls ResetToNewItem, clears both check boxes and sets the kind back to note, but it leaves m_vDateStamp alone. After a stored entry is loaded and "&New" is pressed, DateStamp() still returns the old entry's time. As long as the stamp is only printed this hardly matters, because ResetToNewItem disables Print. Once the dialog displays the stamp, a leftover value would be plainly wrong, so ClearScreen has to reset both the member and the display.

For the display I choose one label in the right-hand column, under the two check boxes. The second check box ends at 2790 twips and the rule starts at 3360, so a label of height 255 at 2910 fits without moving anything. I could put the time into the band at the top instead, but that band is a section heading with a fixed caption, and I prefer to leave its text as it is. A separate label also has a simple empty state: a new entry, or a row with a null stamp, shows nothing.

The text of the label should read like the stamp on the print-out, so I build it from core::print::DateText and core::print::TimeText. Both give the same format whatever the user's locale, and both return an empty string for an invalid value. StampText joins the two and trims the result, so an invalid QDateTime gives an empty string without a separate test. For 7 March 2026 at 9:05 the label says "Entered 3/07/26 9:05 AM".

The header file stays as it is, so there is no new member for the label. It gets an object name through NewLabel, as the other labels do, and ShowEntered finds it with findChild. This lookup runs once while the controls are built, once for a stored entry's load and once for each "&New", so its cost is irrelevant. One helper that takes the QDateTime keeps the display tied to m_vDateStamp in all three places.

FitCaptions needs some care. It measures the captions once, at the end of BuildControls, when the real stamp is not yet known. If the label were empty at that moment, a large font could later cut the time off. I therefore create the label with a long sample, 30 December 2000 at 12:30, which has two digits in every part. After FitCaptions has run, ShowEntered replaces the sample with the text for m_vDateStamp, which is still invalid at that point, so the label starts out empty.

For the dated line I add a push button with the caption "Add &Time" to the right of the check boxes. The mnemonic gives keyboard users Alt+T, and none of the five standard buttons uses that letter. The button gets Qt::NoFocus, so the tab order array and its count of twelve widgets stay correct, and a user tabbing from the check boxes still reaches the "&New" button next. I also turn autoDefault off, because Enter belongs to OK in this dialog.

I considered inserting the stamp at the caret, but a history reads best with the newest remark last, and after a load the caret is probably not at the end. So AddStamp always works on the last block of the document. If that block holds text, it opens a new block first. If the block is empty, because the box is empty or the text ends with a line break, it writes the stamp there and leaves no extra blank line. Afterwards the caret stands behind the stamp and Text1 has the focus, so the user can simply type on.

Take a text of "Left a message" and a clock at 7 March 2026, 9:05. Under the present code the user has to type the date by hand or go without one. With the new button the box holds "Left a message", a line break and "3/07/26 9:05 AM - ", with the caret at the very end. In an empty box the same click gives just "3/07/26 9:05 AM - " with no line break before it.

Pressing the button twice should not pile up stamps with nothing behind them. IsBareStamp recognises a line that consists of a stamp and its dash with only white space around them, and AddStamp replaces such a line. A second click at 9:07 in the example therefore turns the last line into "3/07/26 9:07 AM - ". The whole change sits in one edit block of the QTextCursor, so a single undo takes it back, and it keeps the undo history, which replacing the text with setPlainText would not.

ValidateEntry needs to follow. It refuses an entry only when the text has fewer than one character, so a lone stamp would pass and be stored as an entry that says nothing. I apply IsBareStamp to the whole text there, with the same message and the same return of the focus to Text1. The price is that a user who types exactly such a date, time and dash by hand, and nothing else, is refused too, which is the outcome I want. A stamp with words after it, or text before it, passes as any other text does.

The current time comes from core::Clock::Now() rather than from QDateTime directly. The program's clock can be set in tests, and it is the one source of now for the whole program. Nothing is written to DateStamp by any of this: the button changes only the text, and the label only reads m_vDateStamp. Since the stamp line becomes part of the text, I expect it to count as unsaved input as typed text does, though that comparison lives in ItemDialog and still has to be checked.

Tests should load a row with a known DateStamp and expect the exact label text, then load one with a null stamp and expect an empty label. After "&New" the label should be empty and DateStamp() invalid. With the clock set, they should press the button on an empty box, on text without a final line break, on text with one, and twice in a row. A last case should confirm that a lone stamp is refused with the existing message, and that the same stamp followed by a word is accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs the note and call dialog by overriding ItemDialog's hooks for showing, validating, writing,
  * clearing and printing an item. m_strNType follows the Note and Call buttons and is what gets
- * stored as NType and printed. m_vDateStamp holds the loaded row's stamp only for the printed
- * header. Form_Load sets the kind to note before LoadItem, then gives a new entry the Time-Saver
- * text.
+ * stored as NType and printed. m_vDateStamp holds the loaded row's stamp for the printed header and
+ * for the line under the check boxes that says when the entry was made; it is never written back.
+ * "Add Time" starts a line with the current date and time at the end of the text, so that what is
+ * added to an entry later carries its own date. Form_Load sets the kind to note before LoadItem,
+ * then gives a new entry the Time-Saver text.
  */
 #include "items/frmNotes.h"
 
@@ -14,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <iterator>
 
 #include "core/Clock.h"
@@ -34,6 +40,9 @@
 // The NType codes a row stores: "N" for a note and "C" for a call.
 const QString kNote = QStringLiteral("N");
 const QString kCall = QStringLiteral("C");
+
+// The object name of the label that says when the entry was made.
+const char kEnteredLabel[] = "lblEntered";
 
 // Built once. After a post it reloads the home, contact entry and project entry forms; after a
 // delete it reloads home and contact entry.
@@ -60,6 +69,56 @@
     return setup;
 }
 
+// A date and time in the form the print-outs use, "3/07/26 9:05 AM"; empty for an invalid one.
+QString StampText(const QDateTime& when) {
+    QString stamp = core::print::DateText(when.date());
+    stamp += QLatin1Char(' ');
+    stamp += core::print::TimeText(when.time());
+    return stamp.trimmed();
+}
+
+// The caption of the label kEnteredLabel; empty for an entry without a creation time.
+QString EnteredText(const QDateTime& when) {
+    QString text = StampText(when);
+    if (!text.isEmpty()) text.prepend(QStringLiteral("Entered "));
+    return text;
+}
+
+// Shows on `dialog` when its entry was made.
+void ShowEntered(const QWidget* dialog, const QDateTime& when) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kEnteredLabel))->setText(EnteredText(when));
+}
+
+// Whether `text` is nothing but the start of a dated line as AddStamp writes it, with no words after
+// the dash.
+bool IsBareStamp(const QString& text) {
+    static const QRegularExpression bare(
+        QStringLiteral("\\A\\s*\\d{1,2}/\\d{2}/\\d{2} \\d{1,2}:\\d{2} [AP]M -\\s*\\z"));
+    return bare.match(text).hasMatch();
+}
+
+// Starts a dated line at the end of the box's text, "3/07/26 9:05 AM - ", and leaves the caret
+// behind it for the user to type on. A last line that is still a bare stamp is replaced, so that
+// asking twice does not leave two. All of it is one step of the box's undo.
+void AddStamp(QPlainTextEdit* box) {
+    const QString stamp = StampText(core::Clock::Now()) + QStringLiteral(" - ");
+    const QString lastLine = box->document()->lastBlock().text();
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (IsBareStamp(lastLine)) {
+        // insertText below replaces what is selected here.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    } else if (!lastLine.isEmpty()) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(stamp);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
 }  // namespace
 
 // Controls must exist before Form_Load fills them.
@@ -118,6 +177,19 @@
         Place(Check1[i], 3960, 2145 + i * 360, 1800, 285);
     }
 
+    auto* addTime = new QPushButton(QStringLiteral("Add &Time"), this);
+    addTime->setObjectName(QStringLiteral("cmdAddTime"));
+    addTime->setToolTip(QStringLiteral("Start a line with the current date and time at the end of the text"));
+    // Used by click or Alt+T only: it is no tab stop, and Enter stays with OK.
+    addTime->setFocusPolicy(Qt::NoFocus);
+    addTime->setAutoDefault(false);
+    Place(addTime, 5880, 2145, 1200, 330);
+    connect(addTime, &QPushButton::clicked, this, [this] { AddStamp(Text1); });
+
+    // Holds a long sample until FitCaptions below has made room for it.
+    QLabel* entered = NewLabel(kEnteredLabel, EnteredText(QDateTime(QDate(2000, 12, 30), QTime(12, 30))));
+    Place(entered, 3840, 2910, 3240, 255);
+
     BuildRule(3360, 6960);
     BuildButtons(3510, 7080);
     cmdOpts[1]->setEnabled(false);
@@ -129,6 +201,8 @@
 
     setFixedSize(ui::twips::ToPixelsX(7200), ui::twips::ToPixelsY(4020));
     core::layout::FitCaptions(this);
+    // No row is loaded yet, so this empties the label.
+    ShowEntered(this, m_vDateStamp);
 }
 
 void frmNotes::Form_Load() {
@@ -167,13 +241,16 @@
     }
     Check1[0]->setChecked(row.Value(QStringLiteral("Fav")).toBool());
     Check1[1]->setChecked(row.Value(QStringLiteral("Priv")).toBool());
-    // Kept only for printing; a null stamp gives an invalid date and time.
+    // Kept for showing and printing; a null stamp gives an invalid date and time, shown as nothing.
     m_vDateStamp = row.Value(QStringLiteral("DateStamp")).toDateTime();
+    ShowEntered(this, m_vDateStamp);
 }
 
 bool frmNotes::ValidateEntry() {
-    // Empty text is refused, with the focus back on the box.
-    if (ui::PlainText(Text1).size() < 1) {
+    // Empty text is refused, with the focus back on the box; so is a date and time with no words
+    // after it, which says no more than empty text does.
+    const QString text = ui::PlainText(Text1);
+    if (text.isEmpty() || IsBareStamp(text)) {
         ui::MsgBox(QStringLiteral("You Must Enter Some Subject Text"), ui::OKOnly | ui::Information,
                    QStringLiteral("Validate : Subject Text"));
         Text1->setFocus();
@@ -228,6 +305,9 @@
     ResetToNewItem();
     Check1[0]->setChecked(false);
     Check1[1]->setChecked(false);
+    // The new entry has no creation time until it is posted.
+    m_vDateStamp = QDateTime();
+    ShowEntered(this, m_vDateStamp);
     // Set directly because optNote's setChecked does not emit clicked.
     m_strNType = kNote;
     optNote->setChecked(true);
